When someone chooses MIDI Learn on a desk control, the widget only changes colour. Nothing on screen says that the desk now expects a move on the control surface, which desk control will receive the binding, or how to give up. While a control waits, show a short message next to it that names the control, asks for the move and mentions Escape and clicking elsewhere. The message should stay inside the desk's window, keep its place beside the control when the layout changes, hide while the control is hidden, and go away when the wait ends. Learning itself should work as it does today.

`Start` asks the link to learn `control.key`, remembers the widget in `waiting_`, puts a `QGraphicsColorizeEffect` in `WaitingTint` on it and installs the application-wide event filter. The tint is therefore the whole of the feedback. A user who has not read any documentation sees a control turn light blue and has to guess that the next move belongs on the hardware. On a widget that is already bluish, even that signal is weak. The missing piece is a sentence, and `Start` has everything the sentence needs, because the key is right there.

I want the message to be a small label inside the desk's window. A tooltip-style top-level window is the obvious alternative, but it would have to follow every window move, and it could stay on top of other applications while the user looks up something about the surface. `QToolTip` itself hides on its own terms, whereas a wait can last as long as the user needs. A child of `widget->window()` moves with the window for free. The price is that it can cover neighbouring controls during the wait, which is acceptable because the state is temporary.

The label becomes a small class, `LearnHint`, in the anonymous namespace. `SurfaceLearn` needs no new member, and its own event filter keeps its single job of deciding when to give up. `LearnHint` needs no signals of its own, so it does without `Q_OBJECT`, and the text is built in `Start`, where `tr` already belongs to `SurfaceLearn`. The text is a new translatable string, so existing translations will probably show it in English until they are updated.

Position takes some care. The default is `HintGap`, 4 pixels, below the widget. Take a window 800 wide and 300 high, a fader at (40, 60) that is 30 by 180, and a label of 260 by 36. Today `Start` gives only the tint; with the label, its top is at 60 + 180 + 4 = 244 and its bottom at 280, so it fits below. If the window is only 270 high, 280 is too far down, and the label goes above the fader at 60 - 4 - 36 = 20. A control at x = 700 in the 800-wide window gets its label at x = 540, so that the right edge stays inside. Both coordinates stop at 0. In a window narrower than the label, the start of the text stays readable and the end is cut off. The line break in the text keeps the label fairly narrow, so I accept that.

The label also has to keep up with layout changes. Listening to the widget alone is not enough: if a group box moves within the window, the fader inside it receives no Move event, because its position relative to its parent is unchanged. So the label installs its event filter on the widget and on each parent up to and including the window, and any Move or Resize among them recomputes the position. The window's Resize reaches the filter after the layout has moved its children, and those children also send their own Move or Resize events, so the final position is right. Moving the label cannot trigger the filter again, since the label does not watch itself.

Visibility follows the widget. When a page or the whole window is hidden, Qt sends a Hide event to the visible children too, so it is enough to react to Show and Hide on the widget itself. At the start the label takes its visibility from `isVisible()`, which means that a wait started on a widget that is not shown puts no stray message in the window.

The lifetime is the part that is easiest to get wrong, because the label belongs to the window and not to the waiting widget. If only `End` removed it, destroying the widget during a wait would leave the message behind: `waiting_` is null by then, and `End` would have no way to reach it. The tint already has the right lifetime. It is deleted when the effect is cleared, and it is also deleted together with the widget. Connecting the tint's `destroyed` signal to the label's `deleteLater` covers both cases, and `End` needs no new code, only a comment that says so.

Deferred deletion is deliberate. A click on the label counts as a click elsewhere and cancels the wait while that same press is still being delivered to the label, so deleting it immediately would be unsafe. For the short time before the deferred deletion, a layout event could still reach the label after the widget is gone. It therefore holds the widget in a `QPointer`, and `Place` returns early when that is null. If one wait replaces another, the old label is scheduled for deletion when `Start` calls `End`, and the new label is independent of it.

The existing comments need to follow. The one at the top of `Start` explains that an earlier widget would keep its tint, and now it would keep its hint as well. The overview at the top should also mention the message. `link_.Learn`, the tint and the filter installation stay in `Start` as they are, so a binding should arrive exactly as before.

A test should start a wait on a control in a shown window and check that a label containing the control's key appears within the window's rectangle. It should then check that the label is gone after a binding, after Escape and after the widget's destruction, letting the event loop process deferred deletions first. Two more cases are worth pinning down: a control near the bottom edge gets its label above it, and moving the control's parent moves the label too. Hiding the control's parent and showing it again should hide and restore the label.

@@ -1,8 +1,8 @@
 /*
  * Runs one wait for a binding at a time on the desk's widgets. A menu choice starts the wait,
- * which tints the widget and filters the whole application's events. Giving up goes through the
- * link, whose learnEnded signal leads back to End, so a binding and a cancel clean up the same
- * way.
+ * which tints the widget, says beside it what is awaited and filters the whole application's
+ * events. Giving up goes through the link, whose learnEnded signal leads back to End, so a binding
+ * and a cancel clean up the same way.
  */
 #include "console/SurfaceLearn.h"
 
@@ -11,14 +11,66 @@
 #include <QApplication>
 #include <QGraphicsColorizeEffect>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 namespace console {
 
 namespace {
 
 const QColor WaitingTint(0x00, 0xC8, 0xFF);
+constexpr int HintGap = 4; // pixels between a widget and its hint
+constexpr int HintMargin = 4;
+
+// The message beside a waiting widget. It lies in the widget's window, above the other controls, and
+// follows the widget when the layout moves, hides or shows it.
+class LearnHint : public QLabel {
+public:
+    LearnHint(QWidget* widget, const QString& text) : QLabel(text, widget->window()), widget_(widget) {
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(HintMargin);
+        adjustSize();
+        // A parent that moves takes the widget along without any event for the widget itself.
+        for (QWidget* part = widget; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+            part->installEventFilter(this);
+        }
+        Place();
+        setVisible(widget->isVisible());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            Place();
+        } else if ((type == QEvent::Show || type == QEvent::Hide) && watched == widget_.data()) {
+            setVisible(type == QEvent::Show);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Below the widget, or above it where the window ends.
+    void Place() {
+        if (!widget_) {
+            return;
+        }
+        const QWidget* window = parentWidget();
+        const QPoint corner = widget_->mapTo(window, QPoint(0, 0));
+        int y = corner.y() + widget_->height() + HintGap;
+        if (y + height() > window->height()) {
+            y = std::max(0, corner.y() - HintGap - height());
+        }
+        move(std::max(0, std::min(corner.x(), window->width() - width())), y);
+    }
+
+    QPointer<QWidget> widget_;
+};
 
 } // namespace
 
@@ -55,7 +107,7 @@
 }
 
 void SurfaceLearn::Start(const SurfaceControl& control) {
-    // Clears an earlier wait first, or its widget would keep its tint once waiting_ points
+    // Clears an earlier wait first, or its widget would keep its tint and hint once waiting_ points
     // elsewhere.
     End();
     link_.Learn(control.key);
@@ -63,11 +115,17 @@
     auto* tint = new QGraphicsColorizeEffect(waiting_);
     tint->setColor(WaitingTint);
     waiting_->setGraphicsEffect(tint);
+    auto* hint = new LearnHint(waiting_, tr("Move a control on the surface to bind it to %1.\n"
+                                            "Escape or a click elsewhere gives up.")
+                                             .arg(QString::fromStdString(control.key)));
+    // The tint goes with the wait or with the widget, whichever ends first. The hint is deleted later,
+    // since the click that cancels may be on the hint itself.
+    connect(tint, &QObject::destroyed, hint, &QObject::deleteLater);
     qApp->installEventFilter(this);
 }
 
 // Harmless when nothing waits; waiting_ is null too if the widget has been destroyed. Clearing the
-// effect also deletes it.
+// effect also deletes it, and the hint follows the effect.
 void SurfaceLearn::End() {
     qApp->removeEventFilter(this);
     if (waiting_) {
